Triangle, square and saw tones are sampled directly from ideal shapes, so every jump or corner falls on whichever sample comes next. High notes therefore alias: harmonics above half the sample rate fold back as faint, unrelated pitches, some of them below the note itself, where the softening of square and saw cannot remove them. Tones added through AddSweep in these three waves should have clearly weaker aliasing, while pitch, glides and vibrato stay as they are. The basic wave functions must keep returning their present values, and sine tones must not change.

AddSweep accumulates a phase in cycles and turns it into a sample through TriangleWave, SquareWave or SawWave. SquareWave returns 0.8 or -0.8 depending only on which side of duty the phase lies, and SawWave climbs linearly and drops back at the end of each cycle. None of these functions knows how far the phase moves between two samples. A jump that really happens a third of the way between two samples is therefore recorded as if it happened exactly on the later one.

That timing error is aliasing seen in the time domain. In the frequency domain, a tone with sharp edges has harmonics without limit, and those above 22050 Hz fold back. For an 880 Hz square or saw, the 51st harmonic lies at 44880 Hz, and at a sample rate of 44100 Hz it lands at 780 Hz. This is just below the note and has no musical relation to it.

The soften filter does not help with that component. Its cutoff is six times the lower of the two sweep frequencies, which is 5280 Hz for a steady 880 Hz tone, and it runs after the wave has already been sampled. By then the fold at 780 Hz is an ordinary low frequency and passes almost untouched. Lowering the cutoff would only dull the wanted harmonics. Triangle does not pass through the filter at all, although its harmonics fall off faster and its aliases are weaker from the start.

The need is real in the program, because the music adds its chords and its lead as square tones, and an effect uses a saw with vibrato. With vibrato the harmonics move, and their folded copies move in the opposite direction or at another rate, which makes them easier to notice.

I want to correct the samples next to each discontinuity instead of rendering at a higher rate. Oversampling would need a decimation filter, and it would multiply the work for every tone. Summing sine harmonics up to the limit would be exact, but its cost grows for low notes and the harmonic count would have to change during a glide. The correction needs only the phase and the phase increment, and AddSweep has both at hand for each sample.

For a jump, the correction is the difference between an ideal step and the same step smoothed over one sample on each side, and it follows a square law. For a corner, it is the integral of that difference, so it follows a cube law and scales with the change in slope. The triangle moves by 4 per cycle in either direction, so its slope changes by 8 per cycle at each corner, which gives a height of 8 * step / 6 at the corner itself.

The public wave functions should stay exactly as they are. SquareWave and SawWave receive a phase but no increment, so they cannot do this work without a new parameter, and other code may rely on their plain values. I put the corrected versions in the anonymous namespace, build them on top of the public functions and let only AddSweep call them. The amplitudes of 0.8 and 0.7 then have to scale the corrections too, otherwise the middle of an edge would miss zero.

Take a step of 0.1, which is a 4410 Hz tone, and a phase of 0.05. The square gives 0.8 today. The phase is half a sample past the rising edge, so the residual is -0.25 and the new value is 0.6. At phase 0.95 it goes from -0.8 to -0.6, so the edge is symmetric around zero. For the saw, the same two phases give -0.63 and 0.63 today, and they become -0.455 and 0.455. At phase 0.25, more than one step from any edge, neither wave changes. These are the values before the soften filter.

Rounding needs care at the half-cycle edge. If the shifted phase were computed as phase plus 0.5 and then wrapped, a phase one rounding unit below 0.5 could round up to a whole cycle and wrap to 0. The correction would then act as if the edge had passed while SquareWave still reported the high level, and the sample would come out at 1.6. I shift the already reduced phase and leave a result of exactly 1 unwrapped. The residual treats 1 as the instant just before the edge and returns +1, so the sample correctly becomes 0.

The other boundary is a very high frequency. Above 22050 Hz the step exceeds half a cycle, and the regions before and after the same edge would overlap, so the smoothing width is capped at 0.5. The phase itself still advances by the full step, because the cap must not affect the pitch. If extreme vibrato ever drives hz to zero or below, both residuals return 0 before any division, so the plain wave is used.

The price is a little treble. The smoothing acts like a gentle low-pass that leaves low harmonics nearly alone and weakens those close to 22050 Hz. I accept that, because square and saw are deliberately softened anyway. Low notes barely change: at 110 Hz a cycle has about 401 samples, and only those within one sample of an edge are altered. The rendered assets will differ slightly in their sample values, and the measured loudness can shift a little, so any stored reference renders would have to be regenerated.

A test can work through the public functions. It should render a steady 880 Hz square with AddSweep, build the same tone from SquareWave and TLowPass with the same envelope, and compare the energy at 780 Hz, which must be clearly lower in the AddSweep result, while the energy at 880 Hz stays close. A similar comparison at a folded harmonic should cover the saw and the triangle. It should also pin that a sine sweep matches SineWave under the same envelope, and that SquareWave and SawWave still return 0.8 and -0.63 at phase 0.05.

@@ -3,6 +3,8 @@
  * tone or band of noise into it from a start time, Finish fades and normalises it, and WriteWave
  * stores it as 16-bit PCM. Both adders sum into the existing samples, so layered calls combine in
  * any order. Finish must come last, because it scales by the loudness it measures.
+ * AddSweep smooths the jumps and corners of its waves over the neighbouring samples, which keeps
+ * high tones from aliasing strongly.
  */
 #include "Synth.h"
 
@@ -17,6 +19,57 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The helpers below take p, a phase already reduced to 0 .. 1, and step, the phase advance per
+// sample, which must not exceed 0.5.
+
+// What to add to a wave that jumps from -1 to +1 at p = 0, so that the jump is spread over one
+// sample on each side. At the jump itself the sum is 0; a whole step away nothing is added.
+double JumpResidual(double p, double step) {
+    if (p < step) {
+        const double x = 1 - p / step;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        const double x = 1 - (1 - p) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the lower corner of a triangle at p = 0, where the slope changes from -4 to +4 per
+// cycle. This is the integral of the jump's residual, so it follows a cube.
+double CornerResidual(double p, double step) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= step) return 0;
+    const double x = 1 - distance / step;
+    return 8 * step * x * x * x / 6;
+}
+
+// Moves the middle of the cycle to the start. Just below 0.5 the sum may round to 1, which is left
+// unwrapped: the residuals read 1 as just before the edge, in agreement with the wave functions.
+double HalfCycleOn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+float SmoothTriangle(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    const double residual = CornerResidual(p, step) - CornerResidual(HalfCycleOn(p), step);
+    return TriangleWave(p) + static_cast<float>(residual);
+}
+
+float SmoothSquare(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // The square rises at 0 and falls at 0.5.
+    const double residual = JumpResidual(p, step) - JumpResidual(HalfCycleOn(p), step);
+    return SquareWave(p) + 0.8f * static_cast<float>(residual);
+}
+
+float SmoothSaw(double phase, double step) {
+    const double p = phase - std::floor(phase);
+    // The saw falls from its top to its bottom at 0, hence the minus.
+    return SawWave(p) - 0.7f * static_cast<float>(JumpResidual(p, step));
+}
 
 // Writes the low `bytes` bytes of value, least significant first, as the RIFF header requires; 16
 // over 2 bytes gives 0x10 0x00.
@@ -70,10 +123,13 @@
 
 float SquareWave(double phase, double duty) {
     const double p = phase - std::floor(phase);
+    // The jumps are ideal here; SmoothSquare corrects them for a given pitch and must use the same
+    // 0.8 level.
     return p < duty ? 0.8f : -0.8f;
 }
 
 float SawWave(double phase) {
+    // As with the square, SmoothSaw corrects the jump and must use the same 0.7 level.
     const double p = phase - std::floor(phase);
     return static_cast<float>(2 * p - 1) * 0.7f;
 }
@@ -102,7 +158,8 @@
     // At t = length the exponent reaches ratio, so hz ends at endHz. A 1300 to 260 Hz sweep is
     // about 581 Hz halfway. Both frequencies must be positive for the log.
     const double ratio = std::log(endHz / startHz);
-    // Square and saw are softened so the effects stay round rather than buzzing.
+    // Square and saw are softened so the effects stay round rather than buzzing. The filter cannot
+    // remove aliases that fold down below its cutoff, so the loop also smooths the waves' edges.
     TLowPass soften(std::min(startHz, endHz) * 6);
     double phase = 0;
     // The loop stops at the buffer's end, so a sweep running past it is cut off rather than
@@ -113,20 +170,24 @@
         if (vibratoHz > 0) hz *= 1 + vibratoDepth * std::sin(TwoPi * vibratoHz * t);
         // Phase is accumulated rather than computed as hz times t, so pitch glides and vibrato
         // move smoothly without jumps.
-        phase += hz / SampleRate;
+        const double step = hz / SampleRate;
+        phase += step;
+        // Beyond half a cycle the smoothed sides of one edge would overlap, so only the width is
+        // capped; the pitch is not.
+        const double width = std::min(step, 0.5);
         float v = 0;
         switch (wave) {
         case TWave::Sine:
             v = SineWave(phase);
             break;
         case TWave::Triangle:
-            v = TriangleWave(phase);
+            v = SmoothTriangle(phase, width);
             break;
         case TWave::Square:
-            v = soften.Process(SquareWave(phase));
+            v = soften.Process(SmoothSquare(phase, width));
             break;
         case TWave::Saw:
-            v = soften.Process(SawWave(phase));
+            v = soften.Process(SmoothSaw(phase, width));
             break;
         }
         const double env = PluckEnvelope(t, attack, decay) * GateEnvelope(t, length, 0, 0.01);
